When an alarm's text is too long for the screen, the popup scrolls it, but only the mouse can move it. Someone using the keyboard cannot read the rest before confirming or snoozing. While a button or the check box has the focus, Page Up, Page Down, Home and End should scroll such a text. Where the whole text fits, these keys should behave as before.

The frame around the alarm text is a `TextScroller`, a `QScrollArea` that scrolls where the screen has no room for the whole text. The constructor gives it `Qt::NoFocus`, so it never receives key events of its own. Keys that the focused child ignores end up in `AlarmPopup::keyPressEvent`. Apart from the branch that clicks `okButton_`, that function hands everything to `QDialog::keyPressEvent`, which does nothing with the paging keys. The mouse is therefore the only way to reach the hidden part of a long text.

The obvious alternative is to give `textArea_` a focus policy that accepts Tab. That would add a stop to the Tab order of every popup, including the many whose text fits, and the user would have to move the focus away from the buttons just to read. Handling the keys in `keyPressEvent` keeps the focus where it is, so the text can be scrolled while OK is still one key press away. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. Page Up, Page Down, Home and End are ignored by push buttons and check boxes, so they reach the dialog.

Each of the four keys corresponds to an existing `QAbstractSlider` action, and `triggerAction` on the vertical scroll bar applies the page step and clamps at both ends. Suppose the label is 500 pixels high in a viewport of 200, so the bar runs from 0 to 300 with a page step of 200. Today Page Down leaves the value at 0. With the new handling the first press gives 200, the second gives 300, and Home returns to 0. If the label fits the viewport, the bar's minimum and maximum are both 0, the condition fails, and the event goes on to `QDialog::keyPressEvent` as it does now.

Modifiers need some care. Combinations with Ctrl, Shift or Alt should not scroll, but the same keys on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I therefore accept either no modifier or the keypad modifier alone. When the snooze drop-down has the focus, it probably consumes these keys itself to change the selected minutes. That is normal for a combo box, and I do not want to take it away, so the scrolling applies while a button or the check box has the focus.

A test should build a popup whose text is much too long for the screen, show it, and send the keys to the OK button. Page Down should raise the scroll bar's value, End should bring it to the maximum, Home should bring it back to the minimum, and the popup should stay open throughout. A second case with a short text should confirm that the value stays at 0. Ctrl with Page Down is worth checking too, since it must not move a long text.

@@ -52,6 +52,24 @@
     return desktop > 0 ? designPoints * desktop / DesignDesktopPoints : designPoints;
 }
 
+// How a key scrolls the alarm text; none for a key that does not scroll it. The arrow keys are not among
+// them: they move the focus between the buttons.
+std::optional<QAbstractSlider::SliderAction> TextScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The frame around the alarm text, which scrolls the text where the screen has no room for all of it. It
 // asks for no room of its own: the popup gives it its designed height, or what FitPopupText allows.
 class TextScroller final : public QScrollArea {
@@ -138,6 +156,7 @@
     textArea_->setLineWidth(1);
     textArea_->setWidgetResizable(true);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for the Tab key: keyPressEvent scrolls the text while the focus stays on the buttons.
     textArea_->setFocusPolicy(Qt::NoFocus);
     labelText_ = new QLabel(QStringLiteral("AlarmText"));
     labelText_->setObjectName(QStringLiteral("LabelText"));
@@ -298,6 +317,16 @@
         okButton_->click();
         return;
     }
+    // A text too long for the screen is scrolled from here, as its frame never has the focus. The keypad's
+    // paging keys count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QScrollBar* const bar = textArea_->verticalScrollBar();
+    const auto action = TextScrollAction(event->key());
+    if (action && unmodified && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
